On the mix bus, `process` still works one sample at a time when nothing is moving. With steady modulation and settled smoothers the parameters are set once, yet every sample of each active stage is a separate `process` call on the filter or distortion. A glide that settles partway through a block also keeps recomputing the parameters until the block ends. Settled stretches should go to the processors as runs of samples, including the rest of a block after a glide settles. This matters because the bus runs in every audio block. Output samples, fades and stage order must stay exactly as they are.

The loop in `process` already knows when a block is settled. If the modulation equals the previous block's and no smoother moves, it calls `parameterStep` once at t = 1 and skips the per-sample updates. That saves the parameter work, but the rest of the loop is unchanged: for each sample and channel it builds the two stage lambdas, tests both ramps, tests `filterFirst` and calls `f.process` and `d.process` for a single value.

Both processors offer something better. `Filter` and `Distortion` each declare a `processBlock` that runs a number of samples in place, and its contract is that the result matches the same number of `process` calls exactly. Their headers also declare private steady paths, which are probably what makes a block call cheaper. The bus never reaches them through this loop, although a settled bus is the case they suit best.

There is a second cost in the same place. `moving` is computed once, before the loop. If a cutoff glide settles at sample 100 of a 256-sample block with steady modulation, `parameterStep` still runs for the other 156 samples and pushes identical values each time, including a fresh `exp2`. So the test has to be repeated as the block advances.

My plan is to cut the block into runs. While something glides, a run is one sample long and `parameterStep` is called for it with the same t as now. Once the modulation is unchanged and the smoothers have settled, a run takes up to 64 samples. `wet` and the parameters held by the processors are then constant within every run, so one loop body serves both cases.

An alternative is to fill per-sample arrays of cutoff, resonance, drive and the rest, and pass them to the optional pointer arguments of `processBlock`. I decide against it. The formulas live in `parameterStep`, which writes straight into the processors, so I would have to duplicate them or split them up. The gain would also be doubtful, because with a new cutoff at each sample the filter has to recompute its coefficients anyway.

Splitting the stages into runs is safe only if the order of work does not matter. Today sample i passes through both stages before sample i + 1 enters the first one. With runs, the first stage finishes all its samples before the second starts. Each stage's state depends only on its own inputs in order, and the second stage still receives the same values in the same order, so the output is the same. The same argument holds for the two channels, which use separate processor objects.

The ramps need more care, because they move per sample even when the parameters are settled. I compute the ramp values for a run first and keep them in a small buffer. At ramp 0 the present code does not run the stage at all, and that must stay so, or the state of a stage that has left the bus would keep advancing. The target is fixed for the whole block, so a ramp only rises or only falls. When it falls, the samples above 0 come first and the zeros follow. It is therefore enough to count the leading samples above 0 and hand only those to the processor.

Take a filter leaving the bus at 48000 Hz, where `rampStep` is 1/240, in a settled 256-sample block. The ramp starts at 1 and reaches 0 after about 240 samples. The first three runs of 64 are filtered in full, and in the fourth run only about the first 48 samples reach the filter, while the others pass through dry. Today the `filterRamp > 0.0f` test draws the line at the same sample.

The mix back into the dry signal must keep its arithmetic order, because float multiplication is not associative. The filter computes `(processed - dry) * ramp * wet`, and I keep exactly that sequence instead of multiplying ramp by `wet` beforehand. With dry 1.0, processed 0.5, ramp 0.5 and `wet` 0.8, both forms of the loop give 0.8 up to rounding. The distortion has no such factor, so it can share the helper with a factor of 1.0f, which changes no value. `processBlock` overwrites its input, so the helper has to save the dry samples first.

For a run of one sample I call `process` directly. Under a running LFO the modulation probably differs in nearly every block, so gliding blocks are common, and they should not pay for a buffer copy and a block call around a single value. This also keeps the gliding path very close to what happens today.

The handover from gliding to settled needs one check: does the processor hold the final values when the long runs begin? It does. `TwoStageSmoother::next` snaps to the target inside the call that finds it settled, and returns the snapped value. So the last gliding `parameterStep` has already pushed the settled parameters, and no further push is needed. With unchanged modulation the interpolation returns the same level for any t, so the skipped steps would have produced the same numbers.

In numbers, a settled stereo block of 256 samples with both stages fully on the bus makes 1024 `process` calls now. It will make 16 `processBlock` calls, from four runs, two channels and two stages. In the glide that settles at sample 100, `parameterStep` runs 100 times instead of 256, and the remaining 156 samples go out as runs of 64, 64 and 28. A block whose modulation changed keeps single-sample runs to its end, because interpolation reaches the new levels only at the last sample.

The limit of 64 exists to keep the buffers on the stack and small, since this is audio code that should not allocate. Two ramp buffers and one dry buffer of 64 floats are 768 bytes. A larger limit would reduce the number of calls a little further, but with 64 samples per call most of that overhead is already gone. The comments that speak of a per-sample loop and a per-sample filter step also have to follow, since they would no longer be true.

A test should pin down equality with a sample-by-sample model built from `Filter` and `Distortion`, compared without a tolerance where the build's floating-point settings allow it. Useful cases are block lengths of 1, 63, 64, 65 and 256, both values of `filterFirst`, mono and stereo, a stage fading in and one fading out within a run, and a cutoff glide that settles mid-block. After each block, `getFilterRamp` and `getDistortionRamp` should match the model as well, because they show whether the ramps advanced by the right number of samples.

@@ -1,12 +1,70 @@
-// Mix-bus filter and distortion: placement, ramps, modulation and the per-sample bus loop.
+// Mix-bus filter and distortion: placement, ramps, modulation and the bus loop, which goes sample by
+// sample while a parameter glides and in longer runs once everything has settled.
 #include "synth/dsp/MixStages.h"
 #include "synth/dsp/ParamRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mup::dsp
 {
+
+namespace
+{
+
+// The longest run of samples that goes to a processor in one call. It bounds the buffers of a run,
+// which live on the stack. A settled block of 156 samples is split into runs of 64, 64 and 28.
+constexpr int kMaxRun = 64;
+
+using RunBuffer = std::array<float, kMaxRun>;
+
+// Advances `ramp` by `length` samples, stores the value each sample uses in `values` and returns how
+// many samples the stage has to process. The target is fixed for a whole block, so a ramp only rises
+// or only falls within a run: the samples above 0 always come first, and any zeros follow them.
+int advanceRamp (float& ramp, float target, float step, int length, RunBuffer& values) noexcept
+{
+    int audible = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        ramp = approach (ramp, target, step);
+        values[static_cast<size_t> (i)] = ramp;
+        if (ramp > 0.0f)
+            audible = i + 1;
+    }
+    return audible;
+}
+
+// Runs one stage in place on the first `length` samples. The processed difference is scaled by ramp
+// times `amount`: at ramp 0.5 and amount 0.8, 40% of the processed signal replaces the dry one. With
+// a length of 0 the processor is not run at all, which is why its state is reset when the stage
+// comes back in.
+template <typename Processor>
+void runStage (Processor& processor, float* samples, int length, const RunBuffer& ramps, float amount) noexcept
+{
+    if (length < 1)
+        return;
+
+    // A gliding parameter makes runs of one sample, which need neither the copy nor a block call.
+    if (length == 1)
+    {
+        const float x = samples[0];
+        samples[0] = x + (processor.process (x) - x) * ramps[0] * amount;
+        return;
+    }
+
+    // `processBlock` works in place, so the dry samples are kept for the mix.
+    RunBuffer dry;
+    std::copy_n (samples, length, dry.begin());
+    processor.processBlock (samples, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = dry[static_cast<size_t> (i)];
+        samples[i] = x + (samples[i] - x) * ramps[static_cast<size_t> (i)] * amount;
+    }
+}
+
+} // namespace
 
 // The constructor sets default targets and snaps each smoother, so the first block starts at these
 // values instead of gliding toward them. The cutoff smoother holds log2 of the frequency: 2000 Hz
@@ -99,8 +157,8 @@
     // 10.97) with modulation 0.5 becomes 2^12.47, about 5660 Hz, before the per-channel clamp.
     const float cutoff = std::exp2 (logCutoff + 3.0f * lerp (p.cutoff, m.cutoff));
     const float q = std::clamp (smoothers[kResonance].next() + 10.0f * lerp (p.resonance, m.resonance), ranges::modulatedResonance.min, ranges::modulatedResonance.max);
-    // `wet` is kept in a member because the per-sample filter step scales the filtered difference
-    // by it.
+    // `wet` is kept in a member because `process` scales the filtered difference by it. It stays
+    // constant within a run.
     wet = std::clamp (smoothers[kFilterMix].next() + lerp (p.filterMix, m.filterMix), 0.0f, 1.0f);
     const float drive = std::clamp (smoothers[kDrive].next() + 5.0f * lerp (p.drive, m.drive), 0.0f, 5.0f);
     const float mix = std::clamp (smoothers[kDistMix].next() + lerp (p.distortionMix, m.distortionMix), 0.0f, 1.0f);
@@ -177,41 +235,41 @@
         previous = current;
 
     const bool changed = ! (current == previous);
-    const bool moving = std::any_of (smoothers.begin(), smoothers.end(), [] (const TwoStageSmoother& s) { return s.isMoving(); });
+    const auto moving = [this] {
+        return std::any_of (smoothers.begin(), smoothers.end(), [] (const TwoStageSmoother& s) { return s.isMoving(); });
+    };
     // With steady modulation and settled smoothers, one step at t = 1 sets every parameter once
-    // for the whole block, and the loop skips per-sample updates.
-    if (! changed && ! moving)
+    // for the whole block, and the loop takes long runs from the first sample.
+    if (! changed && ! moving())
         parameterStep (1.0f, channels);
 
     // Sample i uses t = (i + 1) / count, so the last sample lands exactly on the current levels.
     // With count 4, t is 0.25, 0.5, 0.75 and 1.
     const float perSample = 1.0f / static_cast<float> (std::max (count, 1));
-    for (int i = 0; i < count; ++i)
-    {
-        if (changed || moving)
-            parameterStep (static_cast<float> (i + 1) * perSample, channels);
+    RunBuffer filterRamps {};
+    RunBuffer distortionRamps {};
+    for (int start = 0; start < count;)
+    {
+        // While a parameter glides, a run is a single sample with its own parameter step. The step
+        // in which the last smoother settles already sets the final values, so with steady
+        // modulation the rest of the block needs no further step and goes out in long runs.
+        const bool gliding = changed || moving();
+        const int length = gliding ? 1 : std::min (count - start, kMaxRun);
+        if (gliding)
+            parameterStep (static_cast<float> (start + 1) * perSample, channels);
         // Both ramps move toward their targets at `rampStep` per sample. A placement change
         // therefore fades over about 5 ms in either direction.
-        filterRamp = approach (filterRamp, filterTarget, rampStep);
-        distortionRamp = approach (distortionRamp, distortionTarget, rampStep);
+        const int filtered = advanceRamp (filterRamp, filterTarget, rampStep, length, filterRamps);
+        const int distorted = advanceRamp (distortionRamp, distortionTarget, rampStep, length, distortionRamps);
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            float* buffer = ch == 0 ? left : right;
+            float* samples = (ch == 0 ? left : right) + start;
             auto& f = filters[static_cast<size_t> (ch)];
             auto& d = distortions[static_cast<size_t> (ch)];
-            float x = buffer[i];
-            const auto filterStep = [&] {
-                // The filtered difference is scaled by ramp times wet: at ramp 0.5 and wet 0.8,
-                // 40% of the filtered signal replaces the dry one. At ramp 0 the filter is not run
-                // at all, which is why its state is reset when it comes back in.
-                if (filterRamp > 0.0f)
-                    x += (f.process (x) - x) * filterRamp * wet;
-            };
-            const auto distortionStep = [&] {
-                if (distortionRamp > 0.0f)
-                    x += (d.process (x) - x) * distortionRamp;
-            };
+            // The distortion applies its own mix, so only its ramp scales it here.
+            const auto filterStep = [&] { runStage (f, samples, filtered, filterRamps, wet); };
+            const auto distortionStep = [&] { runStage (d, samples, distorted, distortionRamps, 1.0f); };
             // `filterFirst` from `setPlacement` picks which stage feeds the other.
             if (filterFirst)
             {
@@ -223,8 +281,8 @@
                 distortionStep();
                 filterStep();
             }
-            buffer[i] = x;
         }
+        start += length;
     }
 
     // The levels reached at the end of this block become the starting point for interpolation in
